The picking tests do not check what the mouse-over update reports when the pointer moves to another pixel of the same object, or from an object onto empty background and back. Cover these moves, with the highlight expected after each, because tools rely on that answer.

ISelector documents UpdateMouseOver as returning true when the pointer now hovers another object than before. The neighbouring case ends with a forced update on an unchanged pixel after a colour change. The case after it starts with a move from one building to another object. Between these lies the commonest real movement: the pointer slides to the next pixel and is still on the same building. A selector that returned true for every new pixel would satisfy both of those cases, although it breaks the documented contract.

Leaving an object for the background deserves the same attention. There the hovered identity becomes the invalid one, so the update should return true and the highlight should go. A further step over the background should return false, since nothing is still nothing. Coming back to the building should return true and restore its colour.

I want one case in the Picking fixture that walks this path, because each step depends on what the previous one hovered. pixelOn can supply both starting points: given ObjectInfo(), it should look for a pixel on nothing. Its search stays within x from 2 to 61, so the pixel one to the right is still inside the view. The case relies on that right-hand neighbour showing the same thing, and the present comment promises only a pixel on the object. The comment should therefore state both the neighbours and the meaning of an invalid identity. The helper's code can stay as it is.

For example, if pixelOn(kLeft) gives (20, 15), the first update returns true and the one at (21, 15) must return false, with the map still holding kLeft in kHover. I leave out any count of picks or recolourings for the second pixel: the contract says that the highlight is worked out again on another pixel, but not how much work that takes. The empty pixel depends on the camera leaving some background in view, which it probably does at the corners above the ground quad.

@@ -152,7 +152,8 @@
         out = centre ? centre->id : ObjectInfo();
         return true;
     }
-    // A pixel clearly on the object.
+    // A pixel clearly on the object (on nothing for the invalid identity), as are its
+    // neighbours to the left and to the right.
     V2i pixelOn(const ObjectInfo& id) {
         for (int y = 2; y < 46; ++y)
             for (int x = 2; x < 62; ++x) {
@@ -256,6 +257,23 @@
     EXPECT_EQ(mouseOver(), (Hover{{kLeft, other}}));
 }
 
+// Another pixel of the same object, or of the empty background, is no change; going from the
+// object to the background clears the highlight and coming back brings it again.
+TEST_F(Picking, MovingWithinAnObjectIsNoChangeAndLeavingItClearsTheMouseOver) {
+    const V2i onLeft = pixelOn(kLeft), onNothing = pixelOn(ObjectInfo());
+    EXPECT_TRUE(selector->UpdateMouseOver(onLeft));
+    EXPECT_FALSE(selector->UpdateMouseOver(V2i(onLeft[0] + 1, onLeft[1])));
+    EXPECT_EQ(mouseOver(), (Hover{{kLeft, kHover}}));
+
+    EXPECT_TRUE(selector->UpdateMouseOver(onNothing));
+    EXPECT_TRUE(mouseOver().empty());
+    EXPECT_FALSE(selector->UpdateMouseOver(V2i(onNothing[0] + 1, onNothing[1])));
+    EXPECT_TRUE(mouseOver().empty());
+
+    EXPECT_TRUE(selector->UpdateMouseOver(onLeft));
+    EXPECT_EQ(mouseOver(), (Hover{{kLeft, kHover}}));
+}
+
 TEST_F(Picking, AnUnselectableClassClearsTheMouseOver) {
     EXPECT_TRUE(selector->UpdateMouseOver(pixelOn(kRight)));
     EXPECT_EQ(mouseOver(), (Hover{{kRight, kHover}}));
